The album form states its ditto-key setup in more than one place. The controls that take the key are listed by hand, although the form's field table already links controls to record fields. The two key codes are also spelled out twice, once where they are alerted and once where they are recognised. If someone adds a field to the table and forgets the hand-kept list, the ditto key does nothing on that field and no error appears. Please have the ditto controls and the key codes each stated once, with the form behaving exactly as it does now.

The ditto key on this form depends on two facts: which controls send it, and which key codes count as it. Both are written down more than once. `kDittoControls` names fourteen controls, from `kAlbumArtist` to `kAlbumRating`, and `Opened` walks that array to alert the keys. Separately, the member's `m.fields` table links controls to field names, and its comment says that `Ditto` searches it. The codes `rt::key::CtrlQuoteLeft` and `rt::key::CtrlApostrophe` appear once in `Opened` and again in the `AlertKey` case of `Departures`.

The control list is the one that can do harm. The comment in `Opened` admits that a control left out of the list would not send the key to the form. Someone who adds a bound control to `m.fields` therefore has a second place to remember, and forgetting it produces neither a compile error nor a message: the key simply has no effect on that control. The opposite slip, a control in the array without a table entry, would alert a key that `Ditto` has no field for.

The table is the right source because `Ditto` already needs it to get from a control to its field. `form.Member().fields` is available wherever there is a `RecordForm`, and `Opened` receives one, so it can loop over the entries and alert the keys on each `f.control`. I prefer this to deriving the table from the array, since the array holds only control numbers and could not supply names such as "ALB:Artist". A check that compares the two lists would keep the duplication and add code to police it.

For the key codes I keep one small array, `kDittoKeys`, next to the comment that explains the ditto key. `Opened` loops over it when alerting, and a short `IsDittoKey` helper searches it with `std::find`. The engine's member table does have `dittoKey` and `dittoControl`, but they describe a single key on a single control. This form uses two codes on many controls and handles them in its own event hook, so those members do not fit.

Take `kAlbumRating`. At present it gets both alerts because it is the last entry of `kDittoControls`; afterwards it gets both because the field table lists it. When `Ctrl` and the apostrophe arrive as an `AlertKey` event on `kAlbumArtist`, the present condition matches its second comparison and returns what `Ditto` returns. With the helper, `IsDittoKey` finds the code in the array and the same call decides the result. For any other key code the present case returns false, and the new expression also gives false without calling `Ditto`.

The three text controls need care. `kAlbumNotes`, `kAlbumRecording` and `kAlbumPerformance` are in the present array, and the comment above it says that they take the key but receive nothing. They must go on being alerted, so they must not be filtered out of the loop. The explicit test for them at the top of `Ditto` stays as it is. The category is the other special case: it is in neither the array nor the table, because its combo edits `CAT.Category`, so it still gets no alert.

The switch preserves behaviour only if the table holds the same fourteen controls as the array, which has to be checked entry by entry. Order should not matter, since each `SetAlert` call concerns one control and one code. Two comments change along with the code. The one in `Opened` no longer warns about a separate list, and the one above `m.fields` has to say that an entry there also makes its control take the ditto keys, because that is now a consequence of adding one.

A test should open the form after an album has been completed and send each of the two codes to an ordinary text field and to the rating, expecting the remembered values. It should also send a code to `kAlbumNotes` and expect its text to stay unchanged. Those cases pass today and must pass afterwards. Nothing outside the form has to change, since `UpdateAlbum` is still called in the same way and the control numbers stay as they are.

@@ -456,10 +456,12 @@
 
 // The ditto key: the field with the focus takes the same field of the last album completed.
 // The three text controls take the key but receive nothing.
-constexpr int kDittoControls[] = {kAlbumArtist,      kAlbumAlbum,    kAlbumMedia, kAlbumFileNumber,
-                                  kAlbumRelease,     kAlbumNotes,    kAlbumWav,   kAlbumImage,
-                                  kAlbumPlaylist,    kAlbumCdSerial, kAlbumXccd,  kAlbumRecording,
-                                  kAlbumPerformance, kAlbumRating};
+// Either code does the same; the controls that send them are those of the member's field table.
+constexpr int kDittoKeys[] = {rt::key::CtrlQuoteLeft, rt::key::CtrlApostrophe};
+
+bool IsDittoKey(int code) {
+    return std::find(std::begin(kDittoKeys), std::end(kDittoKeys), code) != std::end(kDittoKeys);
+}
 
 bool Ditto(RecordForm& form, rt::Window& w, int control) {
     if (control == kAlbumNotes || control == kAlbumRecording || control == kAlbumPerformance)
@@ -485,12 +487,11 @@
 }
 
 void Opened(RecordForm& form, rt::Window& w) {
-    // Both key codes are alerted on each ditto control, and Departures treats them alike. A
-    // control left out of the list would not send the key to the form.
-    for (int control : kDittoControls) {
-        w.SetAlert(control, rt::key::CtrlQuoteLeft);
-        w.SetAlert(control, rt::key::CtrlApostrophe);
-    }
+    // A control sends the ditto keys to the form only when they are alerted on it. The field table
+    // that Ditto searches also says which controls those are, the three text controls included.
+    for (const RecordFormField& f : form.Member().fields)
+        for (int key : kDittoKeys)
+            w.SetAlert(f.control, key);
     SongFormMode = 1;
     GLO_Side = 1;
     ShowPicture(w);
@@ -550,9 +551,7 @@
         // completion.
         return !CheckAll(form, w);
     case rt::Event::AlertKey:
-        if (ev.keyCode == rt::key::CtrlQuoteLeft || ev.keyCode == rt::key::CtrlApostrophe)
-            return Ditto(form, w, ev.control);
-        return false;
+        return IsDittoKey(ev.keyCode) && Ditto(form, w, ev.control);
     case rt::Event::Selected:
         // Reading the disc fills an empty CD-database number.
         if (ev.control == kAlbumXccd && rt::Trim(ALB.XCCD.str()).empty())
@@ -606,9 +605,10 @@
         m.insertTitle = "Adding an Album Record";
         m.changeTitle = "Changing an Album Record";
         m.positionSection = "UpdateAlbum";
-        // Links each control to its field by name, and Ditto searches this table. The category is
-        // absent because its combo edits CAT.Category and the album's own field is set by
-        // CheckCategory.
+        // Links each control to its field by name. Opened alerts the ditto keys on every control
+        // listed here and Ditto searches the table for the field, so an entry is all that a new
+        // field needs to take the key. The category is absent because its combo edits CAT.Category
+        // and the album's own field is set by CheckCategory.
         m.fields = {
             {kAlbumArtist, "ALB:Artist"},
             {kAlbumAlbum, "ALB:Album"},
